The checks of refused requests each spell out for themselves that a row without a message must print nothing, so the same rule stands in three comparisons and buries the values being compared. State that rule once, with every row still checked for exactly the same output.

RejectAll and the module loop compare printed.Take() with an expected text. In all three comparisons that text is a conditional: an empty string when bad.m_Message is null, otherwise the result of Report. The conditional is there because Report appends its message argument to a std::string, and appending a null const char* is undefined behaviour. So each caller has to guard the call, and the arguments that really differ, namely source, function and line, end up deep inside a wrapped expression.

I want Report itself to give the empty string for a null message. Its job is to say what the terminal shows, and for a silent row that is nothing, so the rule fits there. A second helper wrapped around Report would also remove the repetition, but it would leave two functions with nearly the same parameters and keep the unguarded one open to a null message. Folding the two shells of the module loop into an inner loop would not help RejectAll, and it would hide the fact that the prefixed shell reports bad.m_PlainLine - 2.

The expected texts do not change. For a row with a null m_Message, the conditional picks "" today, and Report will return "" before it uses the line or the number. This matters for the prefixed comparison: if such a row holds 0 as m_PlainLine, the argument becomes -2, which is harmless because it is never formatted. For "option invalid" with source "Kelvik", function "SetAttribute", line 339 and number 3, the guard does not apply, and the text still contains "Kelvik SetAttribute 339 option invalid : 3".

Silent rows must still be compared with printed.Take() and not skipped, because an unexpected report has to fail the test, and because Take must yield only what the current request printed. All three comparisons therefore stay unconditional. The comment above Report has to mention the null message, since callers now rely on it. No new test is needed, as these comparisons already exercise both outcomes.

@@ -21,9 +21,11 @@
 namespace Kelvik {
 namespace {
 
-// What the terminal shows of a report; the date-time is switched off.
+// What the terminal shows of a report; the date-time is switched off. A null message stands for a
+// silent request, which shows nothing.
 std::string Report(const char* source, const char* function, int line, const char* message,
                    int number) {
+  if (message == nullptr) return "";
   // The text is wrapped in the terminal codes for yellow (ESC[33m) and reset (ESC[0m). For
   // example, Report("Kelvik", "SetAttribute", 339, "option invalid", 3) yields "[Kelvik][Internal]
   // Kelvik SetAttribute 339 option invalid : 3" and a newline between them.
@@ -124,10 +126,7 @@
               RequestAttribute(shell, bad.m_Kind, bad.m_Option, bad.m_Value, bad.m_Length));
     // Each row is compared only with its own report, so Take must yield only what this request
     // printed. Silent rows must print nothing at all.
-    EXPECT_EQ(bad.m_Message == nullptr
-                  ? ""
-                  : Report(source, function, bad.*line, bad.m_Message, bad.m_Number),
-              printed.Take());
+    EXPECT_EQ(Report(source, function, bad.*line, bad.m_Message, bad.m_Number), printed.Take());
     // Equal compares raw bytes, so a change in any byte counts, including the unused tail of the
     // path.
     EXPECT_TRUE(Equal(before, Copy()));
@@ -239,16 +238,14 @@
     SCOPED_TRACE(testing::Message() << "kind " << bad.m_Kind << " option " << bad.m_Option);
     EXPECT_EQ(bad.m_Result, RequestAttributeByModule(kPlainRequestShell, bad.m_Kind, bad.m_Option,
                                                      bad.m_Value, bad.m_Length, bad.m_Module));
-    EXPECT_EQ(bad.m_Message == nullptr ? ""
-                                       : Report("Kelvik", "SetAttributeByModule", bad.m_PlainLine,
-                                                bad.m_Message, bad.m_Number),
+    EXPECT_EQ(Report("Kelvik", "SetAttributeByModule", bad.m_PlainLine, bad.m_Message,
+                     bad.m_Number),
               printed.Take());
     EXPECT_EQ(bad.m_Result,
               RequestAttributeByModule(kPrefixedRequestShell, bad.m_Kind, bad.m_Option, bad.m_Value,
                                        bad.m_Length, bad.m_Module));
-    EXPECT_EQ(bad.m_Message == nullptr ? ""
-                                       : Report("KelvikForC", "Kelvik_SetAttributeByModule",
-                                                bad.m_PlainLine - 2, bad.m_Message, bad.m_Number),
+    EXPECT_EQ(Report("KelvikForC", "Kelvik_SetAttributeByModule", bad.m_PlainLine - 2,
+                     bad.m_Message, bad.m_Number),
               printed.Take());
     EXPECT_TRUE(Equal(global, Copy()));
     EXPECT_TRUE(Equal(module, *Context().GetAttribute("net")));
